Let a local user record name its authentication and privacy protocols by their RFC 3414 names as well as by OID text. Today a record that says usmHMACMD5AuthProtocol is refused with SNMP_RC_NOK, just like a record with a mistyped OID, although the name is what the MIB and most documentation use. Long OIDs that differ only in the last digit are easy to get wrong and hard to review. The names of the protocols we already support should be accepted exactly as the RFC spells them. OID text and a missing protocol must keep working as they do now, and unsupported protocols must still be refused.

A record that creates a user carries its protocols as text, and fillUser turns each text into an internal code through codeOf. That lookup compares the text only with the oid member of auth_protocols or priv_protocols. A name such as usmHMACMD5AuthProtocol matches no entry, so the code is 0, and the test on auth and priv then returns SNMP_RC_NOK. The same code is documented for a bad storage type, a bad status or a short password, so the caller gets little help in finding the cause.

The OIDs are poor input for a person. HMAC-MD5 is 1.3.6.1.6.3.10.1.1.2 and HMAC-SHA is 1.3.6.1.6.3.10.1.1.3, so one wrong final digit silently selects another supported protocol, or none at all. The configuration code creates users through snmp_usm_add_user_entry, so records are a real way in for text that someone may have written by hand. Whether its parser passes a protocol text through untouched still has to be checked, but accepting the names here is the necessary first step either way.

The natural home for the names is the Protocol entry itself. With oid, name and code side by side, an entry cannot get a code without its name being considered, and the privacy names stay apart from the authentication names. A separate list of names would repeat the codes and could drift from these tables. The final entry of each table gets a null name next to its null OID. That is safe because the lookups stop at code 0 before they look at either string.

I do not want to widen codeOf. Its comment promises a match on the exact OID text, and the request side probably relies on it for values that arrive as object identifiers, where a name has no meaning. So I add recordCode for records only. It asks codeOf first and compares names only when that gives 0. Any text that is accepted today therefore gets its code from the same lookup as before, and the name search can only turn a refusal into an acceptance.

Two inputs show the difference. With authProtocol set to "usmHMACMD5AuthProtocol", the present fillUser gets 0 and returns SNMP_RC_NOK; with recordCode it gets SNMP_AUTH_HMAC_MD5 and goes on to the remaining rules. With "1.3.6.1.6.3.10.1.1.3", both versions give SNMP_AUTH_HMAC_SHA. A null pointer still means SNMP_AUTH_NONE or SNMP_PRIV_NONE, because fillUser keeps that test in front of the lookup and recordCode never receives null.

The names are compared exactly, including case, which is how the OIDs are already treated. A name in the wrong field fails too: "usmNoPrivProtocol" as an authentication protocol is not in auth_protocols and yields 0. "usmDESPrivProtocol" stays refused because priv_protocols has no DES entry, and this work must not suggest that encryption has become available. The later rules see only codes, so authentication on a readOnly user and privacy without authentication are rejected whichever spelling was used.

The set hook also receives a record with protocol texts. It should keep getting OIDs, since whatever reads that record was written for them. As the user row holds an integer code for each protocol, the spelling is lost at creation, and the hook's record is probably rebuilt from the code through oidOf, which returns the OID. I leave that path alone and say so in its comment, so that nobody later expects the original name to come back. The overview comment needs the same distinction between requests and local records. The header describes these two fields as OID text, which stays valid but becomes incomplete, so its wording should follow separately.

Tests should create one user with each authentication name and check the code in the row, and do the same for usmNoPrivProtocol. They should also cover a misspelt name, a name in the wrong field and usmDESPrivProtocol, each expecting SNMP_RC_NOK. An OID case and a null case beside them would pin down that existing records behave as before.

@@ -3,9 +3,10 @@
  * MIB module, and to local code through create, add, find and delete calls. A manager's request
  * enters at snmp_usm_user_request and ends in the table class, which translates columns, clones
  * users and changes keys. Local records go through checkUser and fillUser instead. Both ways share
- * the table and the lists that map protocol OIDs to internal codes. A row made by a manager gets
- * its protocols and first keys by cloning an active user, so cloning must come before any key
- * change. snmp_usm_init_usmUser registers the request handler.
+ * the table and the lists that map protocol OIDs to internal codes; only a local record may give a
+ * protocol by its RFC 3414 name instead. A row made by a manager gets its protocols and first keys
+ * by cloning an active user, so cloning must come before any key change. snmp_usm_init_usmUser
+ * registers the request handler.
  */
 #include "snmp_dp/security/snmp_usm_user.h"
 
@@ -29,18 +30,20 @@
 
 namespace {
 
-// Pairs the OID text seen in requests and records with the code kept in a row. Both lookups stop
-// at code 0, so no real protocol may use that code.
+// Pairs the OID text seen in requests and records, and the name that a record may give instead,
+// with the code kept in a row. Every lookup stops at code 0, so no real protocol may use that code.
 struct Protocol {
     const char* oid;
+    const char* name;  // as RFC 3414 spells it
     int32_t code;
 };
 // The protocols a user may be given; a code of 0 ends a table.
-const Protocol auth_protocols[] = {{"1.3.6.1.6.3.10.1.1.1", SNMP_AUTH_NONE},
-                                   {"1.3.6.1.6.3.10.1.1.2", SNMP_AUTH_HMAC_MD5},
-                                   {"1.3.6.1.6.3.10.1.1.3", SNMP_AUTH_HMAC_SHA},
-                                   {nullptr, 0}};
-const Protocol priv_protocols[] = {{"1.3.6.1.6.3.10.1.2.1", SNMP_PRIV_NONE}, {nullptr, 0}};
+const Protocol auth_protocols[] = {{"1.3.6.1.6.3.10.1.1.1", "usmNoAuthProtocol", SNMP_AUTH_NONE},
+                                   {"1.3.6.1.6.3.10.1.1.2", "usmHMACMD5AuthProtocol", SNMP_AUTH_HMAC_MD5},
+                                   {"1.3.6.1.6.3.10.1.1.3", "usmHMACSHAAuthProtocol", SNMP_AUTH_HMAC_SHA},
+                                   {nullptr, nullptr, 0}};
+const Protocol priv_protocols[] = {{"1.3.6.1.6.3.10.1.2.1", "usmNoPrivProtocol", SNMP_PRIV_NONE},
+                                   {nullptr, nullptr, 0}};
 
 // An OID missing from the table gives 0, which callers treat as an unknown protocol. The match is
 // on the exact text, so a leading dot or an extra arc fails.
@@ -58,6 +61,18 @@
         if (table->code == code) return table->oid;
     }
     return nullptr;
+}
+
+// The code for the protocol text of a local record: OID text as in codeOf, or else the protocol's
+// name, in exactly the case the table has. 0 when the table knows neither. Requests carry OIDs
+// only and use codeOf.
+int32_t recordCode(const Protocol* table, const char* text) {
+    int32_t code = codeOf(table, text);
+    if (code != 0) return code;
+    for (; table->code != 0; table++) {
+        if (strcmp(table->name, text) == 0) return table->code;
+    }
+    return 0;
 }
 
 // Octets of an authentication key; also the hash of the privacy key.
@@ -175,7 +190,8 @@
         }
     }
     // Turns the row into the record form that the set hook takes. The strings are borrowed from
-    // the row, not copied, and the zeroed record leaves the passwords empty.
+    // the row, not copied, and the zeroed record leaves the passwords empty. The protocols are
+    // always given as OID text, also for a user whose own record gave their names.
     int hook(uint32_t op, const void* r) override {
         const snmp_usm_user_row* u = of(r);
         snmp_usm_user_values v = {};
@@ -317,9 +333,10 @@
     if (v->storageType < SNMP_STORAGE_OTHER || v->storageType > SNMP_STORAGE_READONLY ||
         v->status < SNMP_ROW_ACTIVE || v->status > SNMP_ROW_DESTROY)
         return SNMP_RC_NOK;
-    // A missing protocol means none, while an unknown OID gives 0 and is refused just below.
-    int32_t auth = v->authProtocol != nullptr ? codeOf(auth_protocols, v->authProtocol) : SNMP_AUTH_NONE;
-    int32_t priv = v->privProtocol != nullptr ? codeOf(priv_protocols, v->privProtocol) : SNMP_PRIV_NONE;
+    // A missing protocol means none, while an unknown OID or name gives 0 and is refused just
+    // below.
+    int32_t auth = v->authProtocol != nullptr ? recordCode(auth_protocols, v->authProtocol) : SNMP_AUTH_NONE;
+    int32_t priv = v->privProtocol != nullptr ? recordCode(priv_protocols, v->privProtocol) : SNMP_PRIV_NONE;
     if (auth == 0 || priv == 0) return SNMP_RC_NOK;
     if (auth != SNMP_AUTH_NONE && v->storageType == SNMP_STORAGE_READONLY) return SNMP_RC_NOK;
     if (priv != SNMP_PRIV_NONE && auth == SNMP_AUTH_NONE) return SNMP_RC_NOK;
